Three waits in the Watch tests of TestGang block the test's own thread until the simulated unit has completed a session. Watch starts each listening attempt from that thread, so if an attempt finds nobody while the test waits, no further attempt begins. The test then fails after ten seconds, although the watch did nothing wrong. Those waits should let the watch keep listening, with the same time limits as today. Please also cover a unit put in just after a handshake went to an empty socket, for both password behaviours: it is loaded exactly once, and the attempts before it leave no record.

The three waits I am concerned with call unit.unit().waitForSessions(...) from the test function. That call belongs to the simulator, which is plain standard C++ on its own thread and knows nothing of Qt. While the test sits in it, the Qt event loop of the test's thread does not run at all, for up to the 10000 ms given as the limit.

That matters because gang::Watch lives on the test's thread. Its contract is that a session is started, ends without a record if it finds nobody, and is then started again. A session itself runs on a thread of its own, so one that is already under way can finish during the blocking wait. The end of a session, however, is delivered to the owner's thread, and the next attempt is launched from there. With that thread blocked, the attempt in progress is the last one until the wait gives up.

The clearest case is the second load in the test about units deaf after their download. The test sees the phase become Listening, calls putIn(), and then calls waitForSessions(2, 10000). Suppose the attempt's handshake goes out just before putIn(), which a busy machine makes possible. The empty socket does not hear it, so the attempt ends with nobody found. Under the present lines nothing handles that ending, no second handshake is sent, the count of sessions stays at 1, and waitForSessions returns false after 10 s. If the wait runs the event loop instead, the ending is handled, the next attempt reaches the unit now in the socket, and the count becomes 2 well within the limit.

The first load in that test and the one in the removal test have the same weakness. There the unit is present from the start, so the race is narrower: the first reply would have to miss the time-out, which the fast test clock keeps to a fraction of a second. For a unit that reads its password whatever it is, a late reply can still upset the login count afterwards, and that is a separate matter which the wait cannot settle. What I can settle is that the wait itself no longer prevents the watch from trying again.

The remedy is already at hand in spinUntil, which processes events until a predicate holds or the time is up, and the file uses it elsewhere to wait on the watch's phase. I put a small helper, spinForSessions, next to kHandshake; it spins until sessions().size() reaches the wanted count. I prefer one helper to three inline lambdas because the reason for not blocking deserves to be written down once, where the next person adding a watch test will find it. Raising the limit above 10000 ms would not help, since no attempt follows however long the thread stays blocked. Changing waitForSessions itself is not an option either, because the simulator is meant to stay free of Qt.

I have to check that running events during the wait does not disturb what comes after it. In the removal test, the row with outAfterMs equal to 0 takes the unit out as its session ends. The helper returns as soon as the simulator has recorded the session, and by default the first removal probe goes out 250 ms after the session, so takeOut() still comes well before it. The QTest::qWait(outAfterMs) that follows stays in place, and it still processes pending events even with 0. In the deafness test the waits are followed by pauses of 3500 ms and 7000 ms, next to which a few events handled earlier make no difference.

Replacing the waits alone leaves nothing that pins the behaviour, because the race rarely shows. So I add a case that produces the situation on purpose. The unit is taken out before the watch starts, and the test waits until two handshakes have arrived at the empty socket. The simulator goes on logging received bytes while the unit is out, so this can be observed. The second handshake also shows that the watch began an attempt again by itself.

Only then does the test call putIn(). The handshake just counted is already spent, so the unit can be loaded only by a later attempt, which needs the event loop. With a blocking wait at that point the case would fail after its 10 s; with spinForSessions it gets its session. This makes the case a direct check of the wait as well as of the watch.

The case runs once for a unit that takes a handshake at any moment and once for one that reads its password whatever it is. The second kind is worth its row: had the handshake sent to the empty socket counted for the unit put in afterwards, the next one would be swallowed as password bytes.

The expectations follow from the watch's contract. Before putIn() the phase is Listening and records is empty, because attempts that find nobody leave no record. Afterwards there is exactly one record, its outcome is good, it has 10 blocks since kLength is 640, and the unit has seen one login. The record arrives through the event loop slightly after the simulator counts the session, so the case spins for it before comparing.

@@ -45,6 +45,13 @@
 int countOf(const QByteArray& wire, const QByteArray& what) { return int(wire.count(what)); }
 
 const QByteArray kHandshake("\xAA\x55\xAA", 3);
+
+// Waits for the unit's count-th complete session with the event loop running.
+// A watch starts each attempt from this thread: UnitSim::waitForSessions()
+// would block it, and an attempt that found nobody would be the last one.
+bool spinForSessions(SimPort& unit, size_t count, int ms) {
+    return spinUntil([&] { return unit.unit().sessions().size() >= count; }, ms);
+}
 
 }  // namespace
 
@@ -121,6 +128,44 @@
         QVERIFY(!wire.endsWith('\x0F'));
     }
 
+    // Listening at an empty socket goes on attempt after attempt. A unit put
+    // in just after a handshake went out has not heard it: a later attempt
+    // loads it, once, and the attempts that found nobody leave no record.
+    void watchLoadsUnitPutInBetweenAttempts_data() {
+        QTest::addColumn<bool>("readsPassword");
+        QTest::newRow("takes a handshake") << false;
+        QTest::newRow("reads its password") << true;
+    }
+    void watchLoadsUnitPutInBetweenAttempts() {
+        QFETCH(bool, readsPassword);
+        sim::Config config;
+        config.readsPassword = readsPassword;
+        SimPort unit(config, 1);
+        unit.unit().takeOut();
+        DownloadImage image(file_, kLength);
+        QString why;
+        QVERIFY2(image.read(&why), qPrintable(why));
+        gang::JobBase base{image, 0, "bench", "ann", gang::defaultSerialRoot()};
+        QList<record::UnitRecord> records;
+        gang::Watch watch(0, [&] { return gang::buildJob(base, "COM1", {}); });
+        connect(&watch, &gang::Watch::sessionEnded,
+                [&](int, const record::UnitRecord& r) { records << r; });
+        watch.start();
+        // The second handshake shows that the watch tried again by itself.
+        QVERIFY(spinUntil(
+            [&] { return countOf(toQByteArray(unit.unit().received()), kHandshake) >= 2; }, 10000));
+        QCOMPARE(watch.phase(), gang::Watch::Phase::Listening);
+        QVERIFY(records.isEmpty());
+        unit.unit().putIn();
+        QVERIFY(spinForSessions(unit, 1, 10000));
+        QVERIFY(spinUntil([&] { return !records.isEmpty(); }, 3000));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(outcomeName(records[0].outcome), QStringLiteral("good"));
+        QCOMPARE(records[0].blocks, 10);
+        QCOMPARE(unit.unit().logins(), 1);
+        watch.stop();
+    }
+
     // A unit taken out is seen gone at the pace it allows: taken out as its
     // session ends, within 3 s whatever its kind (the first probe decides);
     // later, within 2 s and the last probe's wait once it has answered a quick
@@ -150,7 +195,7 @@
         connect(&watch, &gang::Watch::sessionEnded,
                 [&](int, const record::UnitRecord& r) { records << r; });
         watch.start();
-        QVERIFY(unit.unit().waitForSessions(1, 10000));
+        QVERIFY(spinForSessions(unit, 1, 10000));
         QTest::qWait(outAfterMs);
         // Proven, or not, by then; a machine so busy that the proof's probe
         // went out late tries it again after the next answer.
@@ -185,12 +230,12 @@
                                      makeFault(sim::FaultKind::Silence, {}, 1));
         });
         watch.start();
-        QVERIFY(unit.unit().waitForSessions(1, 10000));
+        QVERIFY(spinForSessions(unit, 1, 10000));
         QTest::qWait(3500);  // its first answer, after a quiet line
         unit.unit().takeOut();
         QVERIFY(spinUntil([&] { return watch.phase() == gang::Watch::Phase::Listening; }, 7000));
         unit.unit().putIn();
-        QVERIFY(unit.unit().waitForSessions(2, 10000));
+        QVERIFY(spinForSessions(unit, 2, 10000));
         QTest::qWait(7000);  // past the lost reply and a quiet line more
         QCOMPARE(records.size(), 2);
         QCOMPARE(unit.unit().logins(), 2);
